The chorus tests measure the sweep at only one rate, 2 Hz, so a chorus that handles other frequencies wrongly could go unnoticed. Have the tests confirm that the sweep really turns at the frequency it is given, at slow and fast rates up to the 10 Hz limit.

ChorusSettings documents frequency as the sweep rate in Hz, from 0 to 10. The sweep tests set 2 Hz and look at the extent and shape of the delay and at the offset between the sides. A chorus that ignored the setting and always swept at 2 Hz would probably satisfy them. The missing piece is a measurement of the rate itself, at more than one frequency.

delayTrack already gives the delay as a series, one value per 100 samples, so 960 values cover two seconds at 48 kHz. The simplest rate measure on that series is how often it passes the middle between its lowest and highest value, since each turn of the sweep does so twice. I prefer this to a correlation of the series with itself shifted by part of a turn, because a sweep at some multiple of the right rate can give the same correlation. A count tells those apart directly. I expect four times the frequency over two seconds, with a tolerance of one, because a crossing can fall right at the edge of the measured stretch.

The depth needs care at the fast end. Each value of delayTrack comes from a window of 400 samples, about 8.3 ms. With a 10 ms delay at 50 % depth, a 10 Hz sine sweep would move the delay by about 2.6 ms within one window where it is steepest. That is more than a whole period of the 480 Hz tone, so the phase in that window would be meaningless. At 10 % depth the delay stays between 9 and 11 ms and moves by at most about 0.52 ms per window, a quarter of a period, which is safe. I leave out 0 Hz, because a still sweep has no middle to cross and the count would only reflect rounding.

Taking 1, 4 and 10 Hz, the expected counts are 4, 16 and 40. If the chorus swept at 2 Hz when asked for 4, no check at 4 Hz exists today to notice it; with the new test the count would be about 8 against an expected 16, and the test would fail. A sweep that stopped at 5 Hz when asked for 10 would give about 20 instead of 40. Starting 20 windows in skips the time while the delay line is still filling.

@@ -123,6 +123,15 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// How often a series passes the middle between its lowest and highest value: twice a turn of a sweep.
+int middleCrossings(const std::vector<double>& v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  const double middle = (*lowest + *highest) / 2;
+  int count = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) count += (v[i - 1] > middle) != (v[i] > middle);
+  return count;
+}
+
 }  // namespace
 
 TEST(Chorus, AToneComesOutDelayedByTheSweepOfItsWaveform) {
@@ -153,6 +162,17 @@
     float loudest = 0;
     for (float s : out) loudest = std::max(loudest, std::abs(s));
     EXPECT_LE(loudest, 1.0001f);
+  }
+}
+
+TEST(Chorus, TheSweepTurnsAtItsFrequency) {
+  for (const float frequency : {1.0f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+    // A shallow sweep, 9 to 11 ms: at 10 Hz a deep one would move by over a period within a window.
+    const auto track = delayTrack(chorused(settingsOf(100, 10, 0, frequency, 1, 10, 2), tone(2.1)), 0);
+    // Two seconds, after the line has filled. A crossing at either end may be missed.
+    const std::vector<double> turns(track.begin() + 20, track.begin() + 20 + 960);
+    EXPECT_NEAR(middleCrossings(turns), 4 * frequency, 1);
   }
 }
 
